Cell text in the validation reports loses its spacing. Spaces and tabs go into the HTML unchanged, so a browser shows a run of them as one space and drops those at the start of a line. Indented or column-aligned text, such as a filter's free debug text, becomes hard to read. Please make cell text keep leading spaces and runs of spaces between words, and give a tab the fixed width of four spaces. Long text must still be able to wrap after a run of several spaces. Text that has just single spaces between words must produce the same markup as today.

appendCellText replaces the characters in kSpecial, which today are the ampersand, the two angle brackets, the double quote, CR and LF. It copies whatever lies between them unchanged. A space or a tab is therefore ordinary text to it and reaches the page as the same byte. That is valid HTML, but a browser collapses a run of spaces and tabs into one space, and it drops such a run at the start of a line.

The line breaks show why this matters. The function already turns CR LF, CR or LF into a `<br>`, so a text with several lines keeps its lines, yet it loses the indentation of each of them. The text most likely to suffer is the DebugText of a TDebugResult, which is free text for a filter that lists no rows. Conditions and values probably contain little more than single spaces, so I expect few of them to look different.

Two inputs make the problem concrete. Take a text of `a`, two spaces, `b`, a tab and `c`. The present loop finds no special character in it and appends it unchanged, so the reader sees three letters with one space between each pair. Take also `x`, CR LF, two spaces and `y`. It becomes `x<br>`, two plain spaces and `y`, and the browser shows `y` at the left edge of its line.

The obvious small step is another case in the switch that maps every space to `&nbsp;`. I reject it for two reasons. It would change the markup of each text that has a space between two words, and it would remove the places where a browser prefers to wrap a long text. A `white-space` rule in the style sheet is the other candidate. However, the line breaks are already expressed in the markup itself, and I want the spacing to sit beside them, so that a fragment built by appendCodeBlock is complete without the page head.

So I treat a whole run of spaces and tabs as one unit. takeBlanks measures the run and moves the position past it, and appendBlanks writes it. All blanks of a run except the last become `&nbsp;`, and the last stays a plain space. A browser does not collapse a plain space that follows `&nbsp;`, so the full width remains visible, and the line can still wrap at the end of the run. A single space between two words is a run of length one, and it is written as the plain space that it is today.

The start of a line needs one exception. A single plain space there would be dropped, so it has to become `&nbsp;`. For this the loop carries a lineStart flag. The flag is true at the beginning of the text and after a break, and it becomes false once ordinary text, a replaced character such as `<`, or a run of blanks has been written. A longer leading run needs no exception, because its first `&nbsp;` already protects the plain space at its end.

With the new code the first input gives `a&nbsp; b&nbsp;&nbsp;&nbsp; c`: two blanks between `a` and `b`, and four for the tab. The second gives `x<br>&nbsp; y`, so `y` is indented by two. The example in the function's comment, `a<b` with CR LF and `c`, still gives `a&lt;b<br>c`, because it contains neither a space nor a tab.

A tab gets a fixed width of four spaces, held in kTabSpaces, instead of advancing to the next tab stop. A real tab stop needs the display column. This function only knows byte positions, and a Chinese character takes more than one byte, so a column computed from bytes would be wrong for much of the text. A fixed width is predictable and keeps indentation by tabs readable, although it does not line up columns whose texts differ in length. A tab that stands next to spaces simply adds its four blanks to the same run.

Trailing blanks deserve a brief look. A run at the end of a line also ends in a plain space, which the browser may hide, but nothing follows it, so no visible text moves. A text that is just one space now becomes `&nbsp;`, because that space stands at the start of a line. An empty text still appends nothing, since the loop does not run. No signature changes, so validation_report.cpp goes on calling appendCodeBlock and appendBatchRow as before, and its cells pick up the new spacing.

Tests should pin down the two inputs above, one leading space giving `&nbsp;`, and a single space after a replaced character staying plain. They should also pin down that `a b` comes out unchanged and that a leading tab gives three `&nbsp;` and a space. The existing tests pass a line of `150` to appendCodeBlock, which is unaffected. I still have to check that none of their result texts expects a run of spaces or a leading space to come through unchanged.

@@ -3,7 +3,8 @@
  * page; then comes either the single report (appendSingleHeader, then one appendCodeBlock per
  * code) or the batch report (appendBatchHeader, then one appendBatchRow per code); appendPageEnd
  * closes it. Every header and every code row is its own fixed-width table, so the columns line up
- * only because each table repeats the same cell widths. Cell text goes through appendCellText.
+ * only because each table repeats the same cell widths. Cell text goes through appendCellText,
+ * which escapes it and keeps its line breaks, its indentation and its runs of spaces visible.
  */
 #include "analysis/report_markup.h"
 
@@ -28,6 +29,9 @@
                                         "style=\"border-collapse: collapse\" bordercolor=\"#669999\">";
 constexpr std::string_view kTableEnd = "</table>\r\n";
 constexpr int kSingleWidth = 630;
+// A tab in a cell's text takes the room of this many spaces, wherever it stands on its line. Real
+// tab stops would need the display column, which the byte position does not give for Chinese text.
+constexpr std::size_t kTabSpaces = 4;
 
 void appendTableStart(std::string& page, int width) {
     page += "<table width=\"";
@@ -60,6 +64,29 @@
 
 void appendNumberCell(std::string& page, std::string_view width, int value, int rows = 1) {
     appendCell(page, width, std::to_string(value), rows);
+}
+
+// The width, in spaces, of the run of spaces and tabs that starts at `at`; moves `at` past the run.
+std::size_t takeBlanks(std::string_view text, std::size_t& at) {
+    std::size_t blanks = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == ' ') {
+            ++blanks;
+        } else if (text[at] == '\t') {
+            blanks += kTabSpaces;
+        } else {
+            break;
+        }
+    }
+    return blanks;
+}
+
+// Writes a run of one or more blanks so that a browser shows its full width. The last blank stays
+// a plain space, where the line may wrap; only a single blank at the start of a line cannot, since
+// the browser would drop it there.
+void appendBlanks(std::string& page, std::size_t blanks, bool lineStart) {
+    for (std::size_t i = 1; i < blanks; ++i) page += "&nbsp;";
+    page += blanks == 1 && lineStart ? "&nbsp;" : " ";
 }
 
 // Any judge other than pass or fail, including an unknown value, is shown as 超错.
@@ -126,14 +153,25 @@
 }
 
 void appendCellText(std::string& page, std::string_view text) {
-    constexpr std::string_view kSpecial = "&<>\"\r\n";
+    constexpr std::string_view kSpecial = "&<>\"\r\n \t";
+    // True while nothing has been written on the current line of the text.
+    bool lineStart = true;
     // Copies each run up to the next special character, then that character's replacement. When
     // none is left, find_first_of returns npos and substr takes the rest. For example, "a<b\r\nc"
-    // becomes "a&lt;b<br>c".
+    // becomes "a&lt;b<br>c", and "a  b\r\n c" becomes "a&nbsp; b<br>&nbsp;c".
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t special = text.find_first_of(kSpecial, at);
         page += text.substr(at, special - at);
         if (special == std::string_view::npos) return;
+        if (special > at) lineStart = false;
+        // Spaces and tabs are replaced as a whole run, not one by one.
+        if (text[special] == ' ' || text[special] == '\t') {
+            at = special;
+            const std::size_t blanks = takeBlanks(text, at);
+            appendBlanks(page, blanks, lineStart);
+            lineStart = false;
+            continue;
+        }
         switch (text[special]) {
         case '&': page += "&amp;"; break;
         case '<': page += "&lt;"; break;
@@ -144,6 +182,8 @@
         at = special + 1;
         // CR LF counts as one break, so it gives one <br>, not two.
         if (text[special] == '\r' && at < text.size() && text[at] == '\n') ++at;
+        // After a break the next character starts a line; after an escaped one it does not.
+        lineStart = text[special] == '\r' || text[special] == '\n';
     }
 }
 
